The gateway lists test pins down stale and forged cursors for `prompts/list` only. The tools, resources and resource template lists can lose their cursor checks unnoticed. The template list is also too short to need a second page, so its paging is never really exercised. Please hold all four lists to the same rules: forged cursors, and cursors of the other lists, are refused as invalid parameters, a change to a list spoils its own outstanding cursor and no other list's, and listing again from the start works. Template paging should cross a page boundary.

The cursor test takes its first cursors from `prompts/list` and `tools/list`. Almost everything after that concerns prompts. Eight of its nine refusal cases go to `prompts/list`, and the ninth offers the prompts cursor to `resources/list`. Templates do not appear in it at all, and the tools cursor serves only as a wrong cursor for prompts.

The part about changing lists is narrower still. A resource is added to show that the prompts cursor survives another list's change, and then a prompt is added to show that the prompts cursor goes stale. No check says that a tools, resources or templates cursor goes stale when its own list changes. The gateway keeps a separate generation counter for each of the four lists, so a missing bump on one of them is a plausible mistake that this test would let through.

The consequence matters to a client. If a stale cursor were accepted after an entry was added or removed earlier in the list, the client would continue from an offset into a different list. It would then skip an entry or see one twice, with no error to tell it so. A refusal is what makes the client start again, and that rule is worth as much for tools as for prompts.

The paging test has a related gap. Its table expects two templates, `res://{path}` and `res://item/{id}`, while a page holds three entries. The expected page count for that row is (2+2)/3, which is 1. The loop therefore sees one page without `nextCursor`, and a template list that ignored its cursor altogether would pass. It also means that the cursor test has no template cursor to work with.

I start with the data, since the rest depends on it. Giving beta two more templates, `log://{day}` and `note://{id}`, makes four in total, one more than a page. The first page then holds three entries and a cursor, and the second page holds the last one. I prefer this to a smaller page size, because the page size affects the expected counts for all the lists.

The URIs of the new templates need care, because the fixture is shared with the test that reads resources by URI and expects one particular clash warning. Both additions use a scheme other than `res`, so no `res://` URI can match them and the routing expectations stay as they are. They also stand before `res://item/{id}` in text order. Alpha's `res://{path}` therefore remains last in text order while coming first in the list, which keeps the order check meaningful.

One case of the notification test depends on the same data. The case called "a template less" clears beta's templates, which is exactly one template today but would become three. Removing only the last one keeps the label true. The expected notification is still the resources one, because the list still changes.

For the cursor test itself I use one table with a row per list: the method, its number of entries, and a function that adds one entry to that list alone. The sizes are 6 tools, 7 prompts, 4 resources and 4 templates, the same as in the paging test. Copying the prompts checks three times would be the simpler route, but the copies could drift apart, and a table makes it obvious when a list is left out.

The refusal cases then run for each row. The fixed values stay: an empty string, `garbage`, a number, an object, a trailing byte, an offset of 0 and an offset equal to the list's size. The size has to come from the row, because the literal 7 is the end of the prompts only. For `prompts/list` the forged offset is still 7, and for `resources/list` it becomes 4, the first position after the last resource.

Cursors of another list are now tried in every ordered pair, which makes twelve combinations where two exist today. Both existing pairs are among them. The pair I care about most is resources against templates: their methods are alike, both lists have four entries, and both first pages stop at the same offset. A cursor that failed to say which list it belongs to would most likely slip through there.

Next, each list grows in turn, and after each change I offer all four outstanding cursors. Exactly one must be refused, the one for the list that has just grown. When the tools grow by beta's `sum`, for example, the tools cursor must be refused while the other three must still give a result. At present only the prompts cursor is tested both ways. The tools change goes through `changed` and the others through `features_changed`, as the fake backend distinguishes them.

After the refusal the test asks for the first page again and replaces the spoilt cursor. That is necessary for the later rounds, which expect this list's cursor to be good again, and it is also what a real client does. I then page through the whole list and compare the number of pages. Seven tools need three pages where six needed two, so this shows that the added entry is being paged. Five resources or five templates still need two pages, and eight prompts still need three.

A small fixture helper keeps these checks short. It sends a cursor, returns true when the answer contains `result`, and otherwise requires the error code to be `kInvalidParams` before it returns false. A plain boolean without the code check would weaken the present assertions, because any error would count as a refusal. The helper also holds the answer in a non-const `Json`, so looking up a missing `error` gives null and a readable failure. The present loop indexes a const value, where a missing key is not allowed.

The main risk is expecting more than the gateway promises. The generation counters are documented as bumped whenever their own list changes, and that supports both halves of the new expectation. I take it that all four lists share the same paging code and cursor format, which probably holds because the gateway declares one paging function for them. If a cursor contained no dot, the forged offsets would shrink to bare numbers, and those ought to be refused as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <map>
 #include <set>
 
 #include "agent/gateway/mcp_server.hpp"
@@ -39,7 +40,8 @@
              {tool("echo")},
              {named("q0"), named("q1")},
              {resource("res://beta/0")},
-             {uri_template("res://item/{id}")}}};
+             // With alpha's, one template more than a page holds, so that this list is paged too.
+             {uri_template("log://{day}"), uri_template("note://{id}"), uri_template("res://item/{id}")}}};
         server_ = std::make_unique<McpServer>(
             io_, backend_, builtin_, [](const Json&) {}, GatewayOptions{std::chrono::seconds(5), kPageSize});
         // Every notification is checked against the session filter: apart from the tools list
@@ -67,6 +69,15 @@
         return reply->responses.empty() ? Json() : reply->responses[0];
     }
 
+    // Whether `method` serves a page from this cursor. If not, it must refuse the cursor as an
+    // invalid parameter and not fail in some other way.
+    bool takes(const std::string& method, const Json& cursor) {
+        Json reply = answer(request(1, method, {{"cursor", cursor}}));
+        if (reply.contains("result")) return true;
+        EXPECT_EQ(reply["error"]["code"], mcp_error::kInvalidParams) << method << ": " << cursor.dump();
+        return false;
+    }
+
     // Every page of `method` from the first on, each checked to hold at most a page.
     std::vector<Json> pages_of(const std::string& method) {
         // The first request has empty params; each later one passes the previous page's
@@ -121,7 +132,7 @@
          {prompts}},
         {"a template less",
          [&] {
-             backend_.servers[1].resource_templates.clear();
+             backend_.servers[1].resource_templates.pop_back();
              backend_.features_changed();
          },
          {resources}},
@@ -172,7 +183,10 @@
          "resources",
          "uri",
          {"res://alpha/0", "res://alpha/1", "res://alpha/2", "res://beta/0"}},
-        {"resources/templates/list", "resourceTemplates", "uriTemplate", {"res://{path}", "res://item/{id}"}},
+        {"resources/templates/list",
+         "resourceTemplates",
+         "uriTemplate",
+         {"res://{path}", "log://{day}", "note://{id}", "res://item/{id}"}},
     };
     for (const auto& c : cases) {
         const auto pages = pages_of(c.method);
@@ -183,53 +197,85 @@
             for (const auto& entry : page[c.field]) seen.push_back(entry[c.key]);
         }
         EXPECT_EQ(seen, c.whole) << c.method;
-        // Ceiling division: 7 prompts give (7+2)/3 = 3 pages, 4 resources give 2 and 2 templates
-        // give 1.
+        // Ceiling division: 7 prompts give (7+2)/3 = 3 pages, 4 resources or 4 templates give 2.
         EXPECT_EQ(pages.size(), (c.whole.size() + kPageSize - 1) / kPageSize) << c.method;
         EXPECT_FALSE(pages.back().contains("nextCursor")) << c.method;
     }
 }
 
 TEST_F(GatewayListsTest, ACursorNotHandedOutForThatListAsItIsIsRefused) {
-    // Both lists are longer than a page (7 prompts, 6 tools), so each first page hands out a
-    // cursor.
-    const Json prompts_cursor = answer(request(1, "prompts/list"))["result"]["nextCursor"];
-    const Json tools_cursor = answer(request(2, "tools/list"))["result"]["nextCursor"];
-    ASSERT_TRUE(prompts_cursor.is_string());
-    // Kept as text so that forged cursors can reuse everything up to the last '.'.
-    const std::string text = prompts_cursor;
-    // Another list's change leaves the cursor good.
-    backend_.servers[0].resources.push_back(resource("res://alpha/3"));
-    backend_.features_changed();
-    EXPECT_TRUE(answer(request(3, "prompts/list", {{"cursor", prompts_cursor}})).contains("result"));
+    // Each list with its length and a change that adds one entry to that list alone.
+    struct List {
+        std::string method;
+        std::size_t size;
+        std::function<void()> grow;
+    };
+    const std::vector<List> lists = {
+        {"tools/list", 6,
+         [&] {
+             backend_.servers[1].tools.push_back(tool("sum"));
+             backend_.changed();
+         }},
+        {"prompts/list", 7,
+         [&] {
+             backend_.servers[1].prompts.push_back(named("q2"));
+             backend_.features_changed();
+         }},
+        {"resources/list", 4,
+         [&] {
+             backend_.servers[1].resources.push_back(resource("res://beta/1"));
+             backend_.features_changed();
+         }},
+        {"resources/templates/list", 4,
+         [&] {
+             backend_.servers[1].resource_templates.push_back(uri_template("res://page/{n}"));
+             backend_.features_changed();
+         }},
+    };
+    // Every list is longer than a page, so each first page hands out a cursor.
+    std::map<std::string, Json> cursors;
+    for (const auto& list : lists) {
+        cursors[list.method] = answer(request(1, list.method))["result"]["nextCursor"];
+        ASSERT_TRUE(cursors[list.method].is_string()) << list.method;
+    }
 
     struct Case {
         const char* what;
-        std::string method;
         Json cursor;
     };
-    // Every one of these must be refused with kInvalidParams rather than served as some page.
-    const std::vector<Case> before_change = {
-        {"empty", "prompts/list", ""},
-        {"not ours", "prompts/list", "garbage"},
-        {"a number", "prompts/list", 3},
-        {"an object", "prompts/list", Json{{"offset", 3}}},
-        {"of another list", "resources/list", prompts_cursor},
-        {"of another list", "prompts/list", tools_cursor},
-        {"past the end", "prompts/list", text.substr(0, text.rfind('.') + 1) + "7"},
-        {"the first page", "prompts/list", text.substr(0, text.rfind('.') + 1) + "0"},
-        {"a trailing byte", "prompts/list", text + "x"},
-    };
-    for (const auto& c : before_change) {
-        const auto refused = answer(request(4, c.method, {{"cursor", c.cursor}}));
-        EXPECT_EQ(refused["error"]["code"], mcp_error::kInvalidParams) << c.what << ": " << c.cursor.dump();
-    }
-    // Once the prompts change, the client lists them again from the start.
-    backend_.servers[1].prompts.push_back(named("q2"));
-    backend_.features_changed();
-    EXPECT_EQ(answer(request(5, "prompts/list", {{"cursor", prompts_cursor}}))["error"]["code"],
-              mcp_error::kInvalidParams);
-    EXPECT_TRUE(answer(request(6, "prompts/list"))["result"].contains("nextCursor"));
+    for (const auto& list : lists) {
+        // Forged offsets reuse everything up to the last '.' of the list's own cursor.
+        const std::string text = cursors[list.method];
+        const std::string stem = text.substr(0, text.rfind('.') + 1);
+        std::vector<Case> refused = {
+            {"empty", ""},
+            {"not ours", "garbage"},
+            {"a number", 3},
+            {"an object", Json{{"offset", 3}}},
+            {"past the end", stem + std::to_string(list.size)},
+            {"the first page", stem + "0"},
+            {"a trailing byte", text + "x"},
+        };
+        for (const auto& other : lists) {
+            if (other.method != list.method) refused.push_back({"of another list", cursors[other.method]});
+        }
+        for (const auto& c : refused) {
+            EXPECT_FALSE(takes(list.method, c.cursor)) << list.method << ", " << c.what << ": " << c.cursor.dump();
+        }
+    }
+
+    // A list's change spoils its own cursor and leaves those of the other lists good.
+    for (const auto& list : lists) {
+        list.grow();
+        for (const auto& other : lists) {
+            EXPECT_EQ(takes(other.method, cursors[other.method]), other.method != list.method)
+                << other.method << " once " << list.method << " changed";
+        }
+        // The client lists it again from the start, now with one entry more.
+        cursors[list.method] = answer(request(1, list.method))["result"]["nextCursor"];
+        ASSERT_TRUE(cursors[list.method].is_string()) << list.method;
+        EXPECT_EQ(pages_of(list.method).size(), (list.size + kPageSize) / kPageSize) << list.method;
+    }
 }
 
 TEST_F(GatewayListsTest, AUriTwoServersTemplatesMatchGoesToTheFirstInIdOrder) {
